Saving a profile can report success although part of the file after the edited lines is missing. This happens when copy_file_range returns zero while bytes still follow, as it can on some file systems, and when the profile becomes shorter after it was opened. In both cases the tail is cut and the shortened file replaces the good one. Zero from the kernel should not be trusted as the end of the file, and a profile whose tail now ends before its size at opening should fail with EIO. Text appended in the meantime should still be kept.

ReplaceFile builds the new file from three pieces: the old bytes up to edit.from, edit.insert, and the old bytes from edit.to on. CopyRange copies both old pieces, but on different terms. The head has an exact length, while the tail is asked for with kToTheEnd, so for the tail any zero result counts as a normal end. The check `length == kToTheEnd || Fail(EIO)` is therefore strict about the head and accepts anything for the tail.

The first way this goes wrong is in the kernel copy. The code falls back to the buffer on EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, but a zero from copy_file_range goes straight on to the end-of-file check. Linux documents that on some kernel versions this call can copy nothing from certain virtual file systems and still report success. A zero from it is therefore weaker evidence than a zero from an ordinary read.

Take a profile of 100 bytes with an edit from 10 to 20. If the kernel copies the head but returns zero for the tail, the present code returns true for the tail and fsync follows, so 80 bytes are lost while the save looks good. If the kernel returns zero for the head as well, the length of 10 is still outstanding and the save fails with EIO, although plain reads would have worked. With the new condition, both zeros switch inKernel off and the same piece goes through the buffer, so the head's 10 bytes and the tail's 80 bytes both arrive.

The second way is a file that shrinks. Suppose the same profile has 100 bytes when it is opened and another program cuts it to 60 before the tail is copied. Today the tail copy delivers 40 bytes, meets the end and returns true. With the new code the tail has a known part of 80 bytes. After 40 of them the file ends with 40 still outstanding, so CopyRange fails with EIO. That is how the head already treats a file that shrank, and I see no reason for the tail to be treated more leniently.

The size to compare with is already at hand, because ReplaceFile receives oldStat and uses it for the owner. The caller in profile.cpp passes the stat that OpenProfile filled in when there is an old file, and a null pointer otherwise. That makes it the size at opening, which is taken before the scan that leads to the edit. A fresh fstat inside ReplaceFile would be worse, because it would miss a file that shrank between opening and saving.

I do not want to replace kToTheEnd by an exact count altogether. If another program appends 30 bytes after the opening, today's open-ended copy carries them along, and an exact count would drop them. So CopyTail makes two calls: a counted one up to the opening size, and an open-ended one for whatever follows. For the profile that grows from 100 to 130 bytes, the first call copies 80 bytes and the second copies 30.

The boundary is the larger of the offset and the size. If the scan has read text appended after the opening, edit.to may lie beyond st_size. Then the known part is empty, the counted call has nothing to do, and the open-ended call starts at edit.to exactly as before. Taking the maximum also avoids an unsigned subtraction that would wrap around. A null stat gives size zero, which leads to the same open-ended copy, so a caller without a stat is not turned away. A file system that reports a size of zero for a file with content is handled in the same way.

Retrying a zero through the buffer is safe because nothing was copied in that round and `at` has not moved. The loop cannot bounce between the two methods either, since inKernel only goes from true to false. The cost is one extra read through the buffer at the end of each open-ended tail, which is small beside the fsync that follows. The alternative of trusting the kernel's zero once some bytes have been copied would save that read, but it would leave the end of the file to the weaker evidence.

For callers, the visible difference is that a shrunken profile now gives false with EIO where it used to give true. ReplaceFile already promises that on failure the place keeps what it held, so the shortened text no longer replaces it. Whether profile.cpp treats EIO differently from other errors still has to be checked, but the head copy can already produce that value, so it is probably nothing new there.

A test can pin down the shrinking case without special file systems: open a 100-byte profile, keep its stat, truncate the file to 60 bytes, then call ReplaceFile with the edit from 10 to 20 and expect false, EIO and an unchanged 60-byte file. A second test appends 30 bytes after the opening and expects them in the result. A third passes a null oldStat and expects the full tail. The false zero needs a file system that produces it or a substitute for copy_file_range, so it is harder to cover.

@@ -72,7 +72,9 @@
 
 // Copies `length` bytes of `in` from `offset` on (kToTheEnd: all that
 // follows) to `out` at its position: in the kernel where the file system
-// allows it, else through one buffer.
+// allows it, else through one buffer. Where the file ends is settled by
+// pread alone, never by copy_file_range. A file that ends before a counted
+// `length` is reached fails with EIO.
 bool CopyRange(int in, uint64_t offset, uint64_t length, int out)
 {
     // copy_file_range advances `at` itself and writes at out's own file position (the null
@@ -86,9 +88,13 @@
         ssize_t n;
         if (inKernel) {
             n = copy_file_range(in, &at, out, nullptr, piece, 0);
-            // These errors mean the kernel cannot copy between this pair of files. Nothing has
-            // been copied and `at` has not moved, so the same piece is retried through the buffer.
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            // These errors mean the kernel cannot copy between this pair of files. A zero may mean
+            // the same, since some file systems return it although bytes follow. Either way this
+            // round has copied nothing and `at` has not moved, so the same piece is retried through
+            // the buffer, where a zero really is the end of the file.
+            bool refused =
+                n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP);
+            if (n == 0 || refused) {
                 inKernel = false;
                 continue;
             }
@@ -105,14 +111,28 @@
             continue;
         if (n < 0)
             return false;
+        // Only pread brings a zero this far, so the file does end at `at`. That completes a copy
+        // to the end; with a counted length still outstanding, the file shrank meanwhile.
         if (n == 0)
-            return length == kToTheEnd || Fail(EIO);  // cut short: the file shrank meanwhile
+            return length == kToTheEnd || Fail(EIO);
         // For example, with offset 0 and length 10, one read of 10 bytes brings length to 0 and
         // ends the loop.
         if (length != kToTheEnd)
             length -= static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// Copies all of `in` from `offset` on to `out`. `size` is what the file held when it was opened (0:
+// not known): ending before it fails with EIO, so that a file cut short meanwhile does not pass for
+// a complete one, while bytes appended since then are copied too.
+bool CopyTail(int in, uint64_t offset, uint64_t size, int out)
+{
+    // The scan may have read past `size` in a growing file, so `offset` can lie beyond it; the
+    // counted part is then empty. For example, offset 20 and size 100 give 80 counted bytes, and
+    // the open-ended copy starts at 100.
+    uint64_t known = std::max(offset, size);
+    return CopyRange(in, offset, known - offset, out) && CopyRange(in, known, kToTheEnd, out);
 }
 
 // A new file beside the name, open for writing, readable by its owner only.
@@ -235,12 +255,15 @@
     int fd = CreateTemp(place, &temp);
     if (fd < 0)
         return false;
+    // The stat dates from the opening of `old`, before the scan that led to `edit`, so its size is
+    // the least that the copied tail has to reach.
+    uint64_t oldSize = oldStat == nullptr ? 0 : static_cast<uint64_t>(oldStat->st_size);
     // fchown comes before fchmod because a change of owner can clear set-id bits that `mode`
     // carries. fsync runs before the rename, so the name never points at content that has not
     // reached the disk.
     bool ok = (oldStat == nullptr || fchown(fd, oldStat->st_uid, oldStat->st_gid) == 0) && fchmod(fd, mode) == 0 &&
               (old < 0 || CopyRange(old, 0, edit.from, fd)) && WriteAll(fd, edit.insert) &&
-              (old < 0 || CopyRange(old, edit.to, kToTheEnd, fd)) && fsync(fd) == 0;
+              (old < 0 || CopyTail(old, edit.to, oldSize, fd)) && fsync(fd) == 0;
     // errno is kept before close, which could overwrite it.
     int err = errno;
     ok = close(fd) == 0 && ok;
